The Measurements panel tests always mark a line from left to right: the mark at 4010 is clicked first, then the one at 4090. A user may just as well start on the right. Nothing here checks that this measures the same line, or that the record still holds the lower X first. Please cover a right-to-left measurement, for both the direct measurement and the Gaussian fit over the same marks. The tests that start measuring from the menu should also be able to state their two marks in one step, in either order, with today's positions as the usual ones.

Three tests contain the same sequence: they trigger `MeasureLine1` from the menu, click the continuum at 4010, then click it at 4090. The header test, the copy test and the closing test all spell this out, and all go left to right. The click order is therefore fixed by repetition, although it is a choice the user makes freely each time.

The order matters because the program promises something about it. `MeasurementRecord` documents `x1` and `x2` as the marks' X with the lower first, and `ContinuumMarks` has `low()` and `high()`, which only make sense if the marks can arrive in either order. With 4010 clicked first, click order and sorted order coincide. A record that simply copied the clicks would look correct in all three tests, so none of them can detect a lost sort.

I want the fixture to offer the whole gesture, with the two X values as parameters. `measureLine(firstX, secondX)` triggers the menu command and clicks at those two positions in the order given, both at y = 1, which is the continuum of the line table. The defaults are 4010 and 4090, so the three existing tests call it without arguments and perform the same actions as before. I prefer this to a boolean for the direction, because `measureLine(4090, 4010)` says at the call exactly what is clicked and in which order. Another copy of the three statements with the numbers swapped would work too, but it would be easy to misread as a duplicate of the others.

The new case calls `measureLine(4090, 4010)` and then triggers `FitGaussian1`. The fit takes the last pair of marks, so it is a second consumer of the reversed order and adds a second record without any further clicks. That also keeps the plot clicks before the moment the panel appears. Showing a dock may change the space the plot has, and this test should not depend on how the window handles that.

Take the reversed clicks as an example. If the program stored them as they came, `x1` would be about 4090 and `x2` about 4010. The check that `x1` is below 4050 would fail, and so would the check that `x2` is above it. With the documented order, `x1` is about 4010 and `x2` about 4090, and both checks hold. Under the present left-to-right clicks, both kinds of program give about 4010 and 4090, which is why the existing tests cannot tell them apart.

I compare the marks with the line's centre, 4050, and not with 4010 and 4090 themselves. A click lands on a whole pixel, so the recorded X is only close to the requested one, and how close depends on the axis scale. A tolerance would bring that scale into a test about order. Lying on the correct side of 4050 is enough to prove the order, since the two marks are 40 units away on either side. The measured centre does get a tolerance of 0.5, which is small compared with the line's sigma of 5 and should suit both methods on this symmetrical, noise-free line.

The test should also confirm that the rest of the gesture behaves normally: measuring mode is off after the second click, `PickCount` stays 0 because marks are not continuum points, and no dialog has come up. For each record I compare the table's first column with the first cell from `panelCells`, which is the X range. That ties the order the user reads in the panel to the record. A scoped trace with the record's kind shows which of the two measurements failed.

Nothing in the program has to change, and the existing assertions stay as they are. The size checks on the records and the table are fatal assertions, so the loop that reads table items never runs over missing rows. The loop walks the records and counts rows as an `int`, the type the table's `item` takes, which avoids a signed-to-unsigned conversion when indexing. No new include is needed, because the loop names no container type.

@@ -63,6 +63,15 @@
         const int column = pixelCoordinate(mapToColumn(x, s.XStart, s.XAxisEnd, s.XAxisEndPixel));
         const int row = pixelCoordinate(mapToRow(y, s.YStart, s.YAxisEnd, s.YAxisEndPixel));
         QTest::mouseClick(window.widget("Image1"), Qt::LeftButton, Qt::NoModifier, QPoint(column, row));
+    }
+
+    /** Measures from the menu: marks the continuum (y = 1) at `firstX`, then at `secondX`. The marks
+     * may be given in either order; the usual ones lie left and right of the line. */
+    void measureLine(double firstX = 4010, double secondX = 4090)
+    {
+        window.menuItem("MeasureLine1")->trigger();
+        clickPlot(firstX, 1);
+        clickPlot(secondX, 1);
     }
 
     MeasurePanel* panel = nullptr;
@@ -109,9 +118,7 @@
     // flux header multiplies the flux unit by the spectral unit.
     app->part<SpectrumModel>().spectralUnit = "Angstrom";
     app->part<SpectrumModel>().fluxUnit = "erg/s/cm2/A";
-    window.menuItem("MeasureLine1")->trigger();
-    clickPlot(4010, 1);
-    clickPlot(4090, 1);
+    measureLine();
     EXPECT_EQ(panel->table()->horizontalHeaderItem(2)->text(), "centre (Angstrom)");
     EXPECT_EQ(panel->table()->horizontalHeaderItem(3)->text(),
               QString::fromUtf8("flux (erg/s/cm2/A × Angstrom)"));
@@ -132,11 +139,32 @@
     EXPECT_TRUE(app->part<MeasureSession>().records.empty());
 }
 
+TEST_F(MeasurePanelTest, MarksClickedRightToLeftMeasureTheSameLine)
+{
+    measureLine(4090, 4010);
+    EXPECT_FALSE(window.menuItem("MeasureLine1")->isChecked());
+    EXPECT_EQ(app->state.PickCount, 0);
+    // The fit runs over the same reversed marks and adds the second record.
+    window.menuItem("FitGaussian1")->trigger();
+    const auto& records = app->part<MeasureSession>().records;
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(panel->table()->rowCount(), 2);
+    int row = 0;
+    for (const MeasurementRecord& record : records) {
+        SCOPED_TRACE(record.kind);
+        // The lower X comes first whatever the click order, so the marks enclose the line's centre.
+        EXPECT_LT(record.x1, 4050);
+        EXPECT_GT(record.x2, 4050);
+        EXPECT_NEAR(record.centre, 4050, 0.5);
+        EXPECT_EQ(panel->table()->item(row, 0)->text().toStdString(), panelCells(record)[0]);
+        ++row;
+    }
+    EXPECT_TRUE(seen.empty()) << seen.front();
+}
+
 TEST_F(MeasurePanelTest, RowsAreCopiedWithTheirHeader)
 {
-    window.menuItem("MeasureLine1")->trigger();
-    clickPlot(4010, 1);
-    clickPlot(4090, 1);
+    measureLine();
     window.menuItem("FitGaussian1")->trigger();
     // With a row selected, only that record is copied; with no selection, every row is copied in
     // record order.
@@ -200,9 +228,7 @@
 
 TEST_F(MeasurePanelTest, ClosingThePanelHidesItInTheModel)
 {
-    window.menuItem("MeasureLine1")->trigger();
-    clickPlot(4010, 1);
-    clickPlot(4090, 1);
+    measureLine();
     // The measurement showed the panel and set the model's visible flag; the view action then
     // switches both together.
     ASSERT_TRUE(app->controls[Measurements1].visible);
